Checking and splitting a line of the choreography walks its bytes up to three times and collects the words in a vector that is thrown away with the line. Reading the row then copies the word to get a terminated string. A stray line with thousands of words stores every one, although no valid line has more than three. The studio parses the whole text again when keys are edited, so this work repeats often. Make splitting a line and reading its row cheaper, with storage that does not grow with the line. Accepted texts, values, columns and messages must stay exactly as they are.

Every line of the choreography goes through the parser's `Line` function, which does its byte work in separate steps. `FindControlByte` walks the whole line, `line.find('#')` walks it again up to the comment, and `SplitWords` walks what is left. None of these steps is wrong, but each one looks at the same bytes to answer a small question about them, and all the questions can be answered together.

The words are the more wasteful part. `SplitWords` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. For a normal key line with three words, a typical implementation that doubles its capacity goes through capacities 1, 2 and 4, which is three heap allocations. The vector dies when `Line` returns, so the next key line pays for them again.

There is also no bound on that vector. `Track` only asks whether there are exactly two words and `Key` only asks whether there are exactly three, yet a line with ten thousand words stores ten thousand views before it is refused. The parser needs the first three words and a count that is right when it is larger, and nothing else.

This matters mostly because of who calls the parser. The studio's edit model parses the next text when keys are edited, the reload code parses the text it has read, and the fuzzers feed the parser arbitrary input. The cost per line is small, but it is repeated for whole texts. I have no measurement, so I claim only what follows from the code: fewer walks and no word list on the heap.

My plan is one function, `ReadWords`, that goes over the line once and fills a small `LineWords` object. `LineWords` keeps three views in a `std::array` and counts further words without keeping them. It offers `size()`, `empty()` and `operator[]`, so the checks in `Track` and `Key` read as they do now and only their parameter type changes. Indexing stays safe because both functions compare `size()` with 2 or 3 before they use the later words, and `Line` checks `empty()` before it looks at `words[0]`.

An obvious smaller alternative is to keep the vector as a member of the parser and clear it for each line. That removes the repeated allocations, but it leaves the growth with a long stray line and the separate walks. A fixed array fits better, because the format itself says that three is the most a line can have.

To decide what each byte means I use a table of 256 entries built at compile time from `kBlanks`, with the kinds word, blank, comment and control. The rule stays the present one: bytes below 0x20 are control bytes unless they are in `kBlanks`, 0x7F is one too, and bytes above 0x7F belong to words. Filling the control range first and then marking the blanks expresses that exception directly, and `kBlanks` remains the single definition of a blank.

The order of complaints needs care. Today the control byte check covers the whole line, comment included, and it comes before any check of the words. A single walk must therefore not stop at '#'. `ReadWords` keeps going through the comment and ignores everything there except control bytes. `Line` returns the problem before it looks at the words, so a line such as `0 1 step extra` followed by byte 0x01 still gives "not text: control byte 0x01" and not the complaint about the word count. The first control byte is the one reported, as before.

The other boundary is a word that touches a comment. In `0 1 step#hold`, the present code cuts the line at '#' and then splits `0 1 step`, so the type word is `step`. In the new walk, '#' ends the running word just as a blank does, and then the comment begins, which gives the same three words. A word that runs to the end of the line has no byte after it to end it, so it has to be added after the loop.

The views must still point into the line itself. The present comment on `SplitWords` says that `Columns` relies on this, and each new word is a `substr` of the line, so the offsets stay right. For the line `  0  1 step `, both versions give the words at bytes 2 to 3, 5 to 6 and 7 to 11. The present code reaches them through a growing vector, while the new code writes them into the three slots. For `0 1 step again`, the present code stores four views and refuses the line. The new code stores three, counts four, and `Key` refuses it with the same "expected 'ROW VALUE TYPE'".

`ReadRow` has the same habit on a smaller scale. It copies the word into a `std::string` only because `strtoll` needs a terminating NUL, resets `errno`, and then checks the result of `long long` against the 32-bit range. `std::from_chars` reads an `std::int32_t` straight from the view and reports a value outside the type's range itself. The row `2147483648` passes `strtoll` today and fails the range check, whereas `from_chars` returns `result_out_of_range`, and both end in `std::nullopt`. With `12x`, the remaining `x` is caught by comparing the stop pointer with the end of the word.

There is one trap in that switch. `strtoll` accepts a leading plus and `from_chars` does not, so `+5` would stop being a valid row. I strip one plus first. After that, `+-5` would look like `-5` and be accepted, although `strtoll` refuses it, so a minus after the plus has to be refused explicitly. A plus on its own leaves an empty word, which `from_chars` reports as invalid. The leading white space that `strtoll` skips does not matter here, because a word contains no blanks.

I leave `ReadValue` alone. Reading floats brings its own rules about overflow and tiny values, and its messages also reach the studio through `ReadKeyValue`. Swapping its conversion function would put accepted values at risk for a gain unrelated to how lines are split. The includes follow from the rest: `<array>`, `<charconv>` and `<system_error>` are needed, and `<limits>` goes because the 32-bit range check in `ReadRow` is what uses it.

Since the result must be identical, the tests should pin the places where the two ways of reading could drift apart. I would check a control byte inside a comment, a comment directly after the type word, a line with four words and one with very many, and the columns of a line with repeated and trailing blanks. For rows, `+5`, `+-5`, `+`, `-2147483648`, `2147483648` and `12x` cover the sign handling, both ends of the range and trailing characters. The expected outcome in each case is what the present code already gives.

@@ -1,12 +1,14 @@
 // Parsing of the readable choreography, one line at a time.
 #include "sync/track_text.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "sync/track.h"
 #include "text/quoted_text.h"
@@ -28,54 +30,97 @@
 }
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes that no text holds; a file with them is not a choreography.
-std::optional<std::string> FindControlByte(std::string_view line)
-{
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 other than the blanks are refused, and so is DEL. Tab and carriage
-        // return pass, so a file with CRLF line ends reads like one with LF. Bytes above 0x7F
-        // pass, so names may hold UTF-8.
-        if ((byte < 0x20 && kBlanks.find(c) == std::string_view::npos) || byte == 0x7F) {
-            char message[64];
-            std::snprintf(message, sizeof message, "not text: control byte 0x%02X", byte);
-            return message;
-        }
-    }
+// What a byte means to the reading of a line.
+enum class ByteKind : unsigned char {
+    Word,
+    Blank,
+    Comment,  // starts one
+    Control,  // no text holds it; a file with it is not a choreography
+};
+
+constexpr std::array<ByteKind, 256> MakeByteKinds()
+{
+    // Bytes above 0x7F stay Word, so names may hold UTF-8.
+    std::array<ByteKind, 256> kinds{};
+    // Bytes below 0x20 other than the blanks are refused, and so is DEL. Tab and carriage return
+    // are blanks, so a file with CRLF line ends reads like one with LF.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) kinds[byte] = ByteKind::Control;
+    kinds[0x7F] = ByteKind::Control;
+    for (const char blank : kBlanks) kinds[static_cast<unsigned char>(blank)] = ByteKind::Blank;
+    kinds[static_cast<unsigned char>('#')] = ByteKind::Comment;
+    return kinds;
+}
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The words of one line. A key has the most words of any valid line, three, so only the first
+// three are kept. Later ones are still counted, which is enough to refuse the line.
+class LineWords {
+public:
+    void Add(std::string_view word)
+    {
+        if (count < kept.size()) kept[count] = word;
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    // `index` must be below both size() and 3.
+    std::string_view operator[](std::size_t index) const { return kept[index]; }
+
+private:
+    std::array<std::string_view, 3> kept;
+    std::size_t count = 0;
+};
+
+std::string ControlByteProblem(unsigned char byte)
+{
+    char message[64];
+    std::snprintf(message, sizeof message, "not text: control byte 0x%02X", byte);
+    return message;
+}
+
+// Adds the words of `line` to `words` in one walk, or says which control byte the line holds.
+std::optional<std::string> ReadWords(std::string_view line, LineWords& words)
+{
+    // Words are maximal runs of word bytes, so leading, trailing or repeated blanks give no empty
+    // words: "  0  1 step " gives three words. Each view points into `line`'s storage, which
+    // Columns relies on.
+    constexpr std::size_t kNoWord = std::string_view::npos;
+    std::size_t wordBegin = kNoWord;
+    bool inComment = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        const ByteKind kind = kByteKinds[byte];
+        // Control bytes are refused in comments too, so the walk goes on to the end of the line.
+        if (kind == ByteKind::Control) return ControlByteProblem(byte);
+        if (inComment) continue;
+        if (kind == ByteKind::Word) {
+            if (wordBegin == kNoWord) wordBegin = at;
+            continue;
+        }
+        // A blank and a '#' both end a word: "step#hold" gives the word "step".
+        if (wordBegin != kNoWord) words.Add(line.substr(wordBegin, at - wordBegin));
+        wordBegin = kNoWord;
+        inComment = kind == ByteKind::Comment;
+    }
+    if (wordBegin != kNoWord) words.Add(line.substr(wordBegin));
     return std::nullopt;
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    for (;;) {
-        // Words are maximal runs of non-blank bytes, so leading, trailing or repeated blanks give
-        // no empty words: "  0  1 step " gives three words. Each view points into `line`'s
-        // storage, which Columns relies on.
-        const std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) return words;
-        line.remove_prefix(start);
-        const std::size_t end = line.find_first_of(kBlanks);
-        words.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) return words;
-        line.remove_prefix(end);
-    }
-}
-
 std::optional<std::int32_t> ReadRow(std::string_view word)
 {
-    const std::string text(word);
-    char* end = nullptr;
-    errno = 0;
-    // strtoll needs a NUL-terminated string, hence the copy. The check on `*end` refuses "12x" and
-    // "0x10", `end == start` refuses an empty word, and errno catches overflow of long long before
-    // the 32-bit range check.
-    const long long row = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno != 0 || row < std::numeric_limits<std::int32_t>::min() ||
-        row > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(row);
+    // from_chars takes a minus but no plus. "+5" is a row, "+-5" is not.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t row = 0;
+    const char* const end = word.data() + word.size();
+    // The result code refuses an empty word and a row outside the 32-bit range; the check on
+    // `stop` refuses "12x" and "0x10".
+    const auto [stop, code] = std::from_chars(word.data(), end, row);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return row;
 }
 
 // The value, or what is wrong with it.
@@ -118,10 +163,10 @@
     {
         current = line;
         currentNumber = number;
-        if (auto problem = FindControlByte(line)) return problem;
         // Everything from the first '#' is a comment, so a name cannot contain '#'. A line of
         // blanks or only a comment gives no words and is accepted.
-        const std::vector<std::string_view> words = SplitWords(line.substr(0, line.find('#')));
+        LineWords words;
+        if (auto problem = ReadWords(line, words)) return problem;
         if (words.empty()) return std::nullopt;
         if (words[0] == "track") return Track(words);
         return Key(words);
@@ -139,7 +184,7 @@
         return {begin, begin + word.size()};
     }
 
-    std::optional<std::string> Track(const std::vector<std::string_view>& words)
+    std::optional<std::string> Track(const LineWords& words)
     {
         if (words.size() != 2) return "expected 'track NAME'";
         const std::string_view name = words[1];
@@ -159,7 +204,7 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> Key(const std::vector<std::string_view>& words)
+    std::optional<std::string> Key(const LineWords& words)
     {
         if (tracks.empty()) return "key before the first 'track NAME'";
         if (words.size() != 3) return "expected 'ROW VALUE TYPE'";
